The library tests exercise single registrations and reconstructions through the public headers, but they leave out the video side: a clip super-resolved frame by frame, each from a window of its neighbours. A program that links the library depends on that too. Please cover how windows are clipped to the clip, homographies to frames before and after a window's own, inverting a homography, output frames showing their own view, frame numbers outside the clip, cancelling, and a frame coming out identical whichever were made before it, with and without warm start. Existing checks must stay as strict.

The registration test walks frames on both sides of reference 2 and checks each homography at the ROI's centre against the true translation. The reconstruction test checks that the estimate matches its own reference's view of the scene and not another frame's. Both go through `Register` and `Reconstruct` directly. The public headers also offer `VideoSuperResolver`, which does both steps for every frame of a clip, and I want the same two properties checked there.

The video path is not just a loop over those two calls. Its header says that each pair is registered once, from the earlier frame to the later one, and that a window's frames before its reference come through the inverse of that registration. So half of a typical window rests on `Inverse`, which `Register` as tested here does not obviously involve. A wrong direction there would still give a plausible picture, only a blurred or displaced one.

The present checks can tell such a mistake apart, but they sit inline in their two tests. The shift check computes `dx` and `dy` from `kShifts`, maps the ROI's centre with `Apply`, and compares within 0.1 pixel. The view check compares the green error with 3.0 for the frame's own shift and 6.0 for another frame's. Copying both into new tests would leave two versions to keep in step, so I move each into a helper, `ExpectShift` and `ExpectOwnView`, and call them from the old and the new tests.

The old tests must not get weaker through this. `ExpectShift` takes its tolerance as an argument, and the registration test passes 0.1, the value it uses now. The formula is the same: the reference's shift minus frame k's, at `x + width / 2.0` and `y + height / 2.0`. `ExpectOwnView` keeps 3.0 and 6.0 as well as the choice of the other frame, which is 2 for reference 0 and 0 otherwise. The score assertions after the shift check stay where they are.

For the video windows I pass a tolerance of 0.25 pixel. A homography for an earlier frame was fitted over the ROI placed in that earlier frame, then inverted and evaluated at the ROI's centre in the later one, so the 0.1 bound is not something I can carry over without further argument. A quarter of a pixel still catches the faults I care about. If the true translation is (-2.75, -1.25) and the inverse is forgotten, the result is about (2.75, 1.25), which is off by 5.5 and 2.5 pixels.

`Inverse` gets a test of its own, because a failure there should point at the homography and not at a whole video run. I take a map with a slight rotation, a perspective row and a translation of (12.5, -7.5). It sends (80, 60) to about (92.698, 52.359). Applying the inverse must bring that point back to (80, 60) within a thousandth of a pixel, whereas applying the forward map again would move it further, to an x of about 105. The header also promises a last entry of 1, so the test asks for that.

The edge case of `Inverse` is a map that has no inverse, for which the header promises `lumet::Error`. I use a matrix whose first two rows are equal, so that every position lands on one line. Its determinant is exactly zero with these integer entries, which means the check does not depend on how small a determinant the implementation tolerates.

Window arithmetic is cheap to pin down without any image work. `WindowOf(2, 1, 5)` lies inside the clip and gives 1 to 3. `WindowOf(0, 2, 5)` would start at -2 and is clipped to 0 to 2. `WindowOf(2, 9, 5)` would run from -7 to 11 and is clipped at both ends to 0 to 4. I also ask a resolver for its count and for the window of frame 3 with radius 2, which must be 1 to 4, so that the method and the free function are both held to the same rule.

With radius 2, frame 2 of the clip has two neighbours on either side, so one call to `Registered(2)` covers both inverted and direct homographies. I require exactly frames 0, 1, 3 and 4 in it before checking their shifts. The resolver may leave out a frame that does not line up, and without the list check a dropped neighbour would only show up as a less clear failure in `Pixels`.

For the output frames I pick 0 and 2. Frame 0 sits at the clip's start and has neighbours on one side only, while frame 2 has them on both. They are also the references the reconstruction test already uses, so the 3.0 and 6.0 thresholds are meant for precisely these two views. The 80 by 80 size is asserted first, because the error measure reads the estimate at positions derived from its width and height.

The strongest promise in the video header is that output frame k does not depend on which frames were made before it, since a resumed run relies on it. I test it with two resolvers over the same sequence. One makes frame 2 directly, and the other makes frames 3 and 0 first and then frame 2. The bands must be equal exactly, not nearly, because the header says the same frame and a tolerance would hide a registration that drew from a different random state.

Warm start makes that promise harder to keep, because a frame then starts its descent from the estimate of the frame before it. The header says the missing frames since the last key frame are made first, so the result still has to match. I run the same comparison with warm start off and on. Warm start belongs to the enhanced method, so the test uses that method with a cap of 3 iterations, which keeps it short and does not affect what is compared.

Errors and cancellation need little. Frames -1 and 5 lie just outside a five-frame clip on either side, and both must throw `Error`. For cancelling, the observer test already has a `Canceller` that returns true after its second call. The `Register` call above has pushed it past that point, so the same object stops a video frame at its first question, and `Cancelled` has to come out of `Frame` as it does out of `Register`.

I leave scene cuts out of these tests. The header says a frame whose error is far above the best pair's is dropped with a warning, but where that limit lies still has to be checked before a test can choose a frame that is clearly beyond it. Apart from the tolerances of 0.25 and a thousandth of a pixel, which I chose, everything I do assert follows from what the headers promise or from thresholds the existing tests already hold. The new tests need no header beyond those the tests already include, since `lumet/lumet.h` brings in the video one.

@@ -60,6 +60,19 @@
   v = (h(1, 0) * x + h(1, 1) * y + h(1, 2)) / d;
 }
 
+// Checks the homography from frame reference to frame k at the ROI's centre: within
+// tolerance pixels of the true translation, in x and in y.
+void ExpectShift(const Registration& registration, int reference, int k, const Rect& roi, double tolerance) {
+  const Shift& from = kShifts[static_cast<size_t>(reference)];
+  const Shift& to = kShifts[static_cast<size_t>(k)];
+  const double x = roi.x + roi.width / 2.0;
+  const double y = roi.y + roi.height / 2.0;
+  double u = 0, v = 0;
+  Apply(registration.Pixels(reference, k), x, y, u, v);
+  EXPECT_NEAR(u - x, from.dx - to.dx, tolerance);
+  EXPECT_NEAR(v - y, from.dy - to.dy, tolerance);
+}
+
 TEST(LibraryRegister, FramesBeforeAndAfterAnyReferenceGetTheirShifts) {
   const Sequence sequence = MakeSequence();
   const Settings settings = SmallSettings();
@@ -70,16 +83,7 @@
   EXPECT_EQ(registration.Pixels(reference, reference).m, PixelHomography::Identity().m);
   for (const int k : {0, 1, 3, 4}) {
     SCOPED_TRACE("frame " + std::to_string(k));
-    const PixelHomography h = registration.Pixels(reference, k);
-    const double dx = kShifts[reference].dx - kShifts[k].dx;
-    const double dy = kShifts[reference].dy - kShifts[k].dy;
-    // At the ROI's centre, within a tenth of a pixel of the true translation.
-    const double x = settings.roi.x + settings.roi.width / 2.0;
-    const double y = settings.roi.y + settings.roi.height / 2.0;
-    double u = 0, v = 0;
-    Apply(h, x, y, u, v);
-    EXPECT_NEAR(u - x, dx, 0.1);
-    EXPECT_NEAR(v - y, dy, 0.1);
+    ExpectShift(registration, reference, k, settings.roi, 0.1);
     ASSERT_TRUE(registration.Scores(reference, k).has_value());
     EXPECT_LT(registration.Scores(reference, k)->refinement, 2.0);
   }
@@ -133,6 +137,21 @@
   EXPECT_TRUE(r.Contains(5, 5));
 }
 
+TEST(LibraryRegistration, InverseTakesPositionsBack) {
+  PixelHomography h;
+  h.m = {1.001, 0.002, 12.5, -0.001, 0.999, -7.5, 1e-6, -1e-6, 1.0};
+  const PixelHomography back = Inverse(h);
+  EXPECT_DOUBLE_EQ(back(2, 2), 1.0);
+  double u = 0, v = 0, x = 0, y = 0;
+  Apply(h, 80, 60, u, v);
+  Apply(back, u, v, x, y);
+  EXPECT_NEAR(x, 80, 1e-3);
+  EXPECT_NEAR(y, 60, 1e-3);
+  // Every position lands on one line: there is no way back.
+  h.m = {1, 0, 0, 1, 0, 0, 0, 0, 1};
+  EXPECT_THROW(Inverse(h), Error);
+}
+
 // The mean absolute difference between the estimate's green band and the scene as the
 // reference frame shows it, sampled at the HR pixels' positions, inside a margin.
 double GreenErrorAgainstScene(const Estimate& e, const Settings& s, const Shift& d) {
@@ -147,6 +166,14 @@
     }
   }
   return sum / n;
+}
+
+// Checks that the estimate is the reference's own view within a few grey levels; another
+// frame's view would be shifted by a pixel or more, several times as far off on this texture.
+void ExpectOwnView(const Estimate& e, const Settings& s, int reference) {
+  EXPECT_LT(GreenErrorAgainstScene(e, s, kShifts[static_cast<size_t>(reference)]), 3.0);
+  const int other = reference == 0 ? 2 : 0;
+  EXPECT_GT(GreenErrorAgainstScene(e, s, kShifts[static_cast<size_t>(other)]), 6.0);
 }
 
 TEST(LibraryReconstruct, AnyReferenceGivesItsOwnViewOfTheScene) {
@@ -171,11 +198,7 @@
     EXPECT_LE(result.outcome.framesUsed, 5);
     EXPECT_EQ(result.outcome.iterations, 100);
     EXPECT_DOUBLE_EQ(result.outcome.psfSigma, settings.psfSigma);
-    // Its own view within a few grey levels; another frame's view would be shifted by a
-    // pixel or more, several times as far off on this texture.
-    EXPECT_LT(GreenErrorAgainstScene(result.estimate, settings, kShifts[static_cast<size_t>(reference)]), 3.0);
-    const int other = reference == 0 ? 2 : 0;
-    EXPECT_GT(GreenErrorAgainstScene(result.estimate, settings, kShifts[static_cast<size_t>(other)]), 6.0);
+    ExpectOwnView(result.estimate, settings, reference);
   }
 }
 
@@ -260,6 +283,7 @@
     bool CancelRequested() override { return ++calls > 2; }
   } canceller;
   EXPECT_THROW(Register(sequence, 0, {1, 2, 3, 4}, settings, &canceller), Cancelled);
+  EXPECT_THROW(VideoSuperResolver(sequence, 2, settings, false).Frame(0, &canceller), Cancelled);
   const Registration registration = Register(sequence, 0, {1, 2}, settings);
   struct Watcher : Observer {
     std::vector<Frame> pictures;
@@ -270,6 +294,57 @@
   ASSERT_FALSE(watcher.pictures.empty());
   EXPECT_EQ(watcher.pictures.back().width, 80);
   EXPECT_EQ(watcher.pictures.back().height, 80);
+}
+
+TEST(LibraryVideo, WindowsAreCutToTheClip) {
+  const auto ends = [](const FrameWindow& w) { return std::vector<int>{w.first, w.last}; };
+  EXPECT_EQ(ends(WindowOf(2, 1, 5)), (std::vector<int>{1, 3}));
+  EXPECT_EQ(ends(WindowOf(0, 2, 5)), (std::vector<int>{0, 2}));
+  EXPECT_EQ(ends(WindowOf(2, 9, 5)), (std::vector<int>{0, 4}));
+  const Sequence sequence = MakeSequence();
+  const VideoSuperResolver resolver(sequence, 2, SmallSettings(), false);
+  EXPECT_EQ(resolver.Count(), 5);
+  EXPECT_EQ(ends(resolver.Window(3)), (std::vector<int>{1, 4}));
+}
+
+TEST(LibraryVideo, AFrameIsItsOwnViewFromBothSidesOfItsWindow) {
+  const Sequence sequence = MakeSequence();
+  const Settings settings = SmallSettings();
+  VideoSuperResolver resolver(sequence, 2, settings, false);
+  const Registration registration = resolver.Registered(2);
+  EXPECT_EQ(registration.Frames(2), (std::vector<int>{0, 1, 3, 4}));
+  for (const int k : {0, 1, 3, 4}) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    // Frames 0 and 1 come through the inverse of a fit over their own ROI: a wider bound.
+    ExpectShift(registration, 2, k, settings.roi, 0.25);
+  }
+  for (const int k : {0, 2}) {
+    SCOPED_TRACE("output frame " + std::to_string(k));
+    const Result result = resolver.Frame(k);
+    ASSERT_EQ(result.estimate.width, 80);
+    ASSERT_EQ(result.estimate.height, 80);
+    ExpectOwnView(result.estimate, settings, k);
+  }
+  EXPECT_THROW(resolver.Frame(-1), Error);
+  EXPECT_THROW(resolver.Frame(5), Error);
+}
+
+// What lets a resumed run equal an uninterrupted one, to the last bit.
+TEST(LibraryVideo, AFrameDoesNotDependOnTheFramesMadeBeforeIt) {
+  const Sequence sequence = MakeSequence();
+  Settings settings = SmallSettings();
+  settings.method = "enhanced";
+  settings.methodParams["iterations"] = 3;
+  for (const bool warm : {false, true}) {
+    SCOPED_TRACE(warm ? "warm start" : "cold start");
+    VideoSuperResolver direct(sequence, 2, settings, false);
+    VideoSuperResolver after(sequence, 2, settings, false);
+    direct.SetWarmStart(warm);
+    after.SetWarmStart(warm);
+    after.Frame(3);
+    after.Frame(0);
+    EXPECT_EQ(after.Frame(2).estimate.band, direct.Frame(2).estimate.band);
+  }
 }
 
 TEST(LibraryFrames, EstimateCutAsTheResultFilesHoldItAndWrittenAndReadBack) {
